Most tests of the one-cell mesh made from a path look only at where its four corner nodes land. What lies between the corners, namely the order of the knots, the handle ends and the sides that run against the path, is checked for only a few shapes. A mesh that lost or reversed those knots could still pass. Please check that the sides follow the path wherever the tests choose corners, and cover curved corners, several knots on a side, paths that start between corners and open paths. When two paths are converted together, each mesh should match its own path.

The promise of SingleCellMeshFromPath is larger than four points: the anchors between two corners become knots of the side between them, with their handle ends, so that the outline keeps the path's shape. The tests that choose corners check much less. In the corner choice test and in the equal angles test, the final loop compares NodeAt for the four corners with four places and stops there. If the knots between those corners were missing, or came in the wrong order, neither loop would notice.

The test with smooth anchors does better, because it compares controls on the two rows. For the two columns, however, it only asks that points is empty. The handle ends of those straight columns are not looked at.

The direction of the sides is where a mistake is easiest to make. With the corners numbered c0 (0, 0), c1 (0, 1), c2 (1, 1), c3 (1, 0), the sides c0 to c1 and c1 to c2 run towards larger indices. The sides c2 to c3 and c3 to c0 run towards smaller ones. PieceControls always reads from the smaller index to the larger, so on the last two sides the knots must appear in reverse path order and each knot's in and out handles must swap.

I could write literal control lists into every test, as ExpectControls invites. That works for one shape, but a parameterised test would need a list per side and per case, and somebody would have to reverse half of them by hand. The anchors and the chosen corner indices already determine the whole outline, so I prefer one check, ExpectOutline, that derives the expectation from them. A small table, kCellSides, states the axis, the line and the direction of each side, next to the existing corner tables.

ExpectOutline first requires a mesh of one cell, four corners and four live vertices, so that a knot which wrongly became a vertex is caught. For each side it reads the controls and reverses them when the side runs against the path. It then walks the path's anchors from one corner to the next, wrapping at the end of the list. The number of controls must be three per piece plus one, so a dropped or extra knot fails before any coordinate is compared.

Straight pieces need care. When both handles of a path piece are retracted, the mesh may place its handle ends along the chord without changing the shape, and StraightPiece in this file expects them at one third. I do not want the general check to fix that parameterisation for straight pieces beside knots, where the header only promises the shape. For such pieces I therefore require both handle ends to lie on the chord between the anchors, and the project onto the chord is clamped to its ends. For every other piece the handle ends must equal the path's own.

A new parameterised test supplies the shapes that are missing. It builds a square of side 60 and puts a given number of knots on each side. Only the four corners are selected, and since four selected anchors are needed and the mesh has four corners, the choice of corners is settled whatever the angles are. That separates this test from the question of which anchor is sharpest, which the corner choice test already asks.

The knots in that test have handles of unequal length: a quarter of the step on the way in and half a step on the way out. Symmetric handles would still reveal a swap, since the two ends lie on opposite sides of the knot, but unequal lengths also reveal a handle mirrored from the other one. Each knot also sits a little off the straight line, so that a side which ignored its knots cannot look right by accident.

Take the case with knots {0, 0, 2, 3} as an example. The side from corner 2 to corner 3 goes from (60, 60) to (60, 0) with a step of (0, -20). Its first knot lies at (64, 40), with its in-handle at (64, 45) and its out-handle at (64, 30). The side must have 10 controls, and after the reversal the knot is control 3. If the knots were stored in path order instead, control 3 would be (64, 20) and the check would fail. A check of the corner nodes alone would still pass, because all four nodes are right.

Two more cases concern the ends of the anchor list. When the path begins on a knot, the lowest selected index is no longer 0, and the last side wraps from the end of the list to its start. The case of an open path has two knots on the closing side, so the out-handle of the last anchor and the in-handle of the first have to be used even though the path itself does not draw that piece. The header says that the path is taken as closed, so this follows from the documented behaviour.

The compound path and group test has a different weakness. Both paths are made from the same square, so the test can tell where the two meshes go but not which path each was made from. If the two were exchanged, both would still have corners at (0, 0) and (10, 10) and the test would pass. I give the path in the group its own rectangle from (40, 0) to (70, 10). The mesh in the group must then start at (40, 0), and the one above the compound path at (0, 0), so an exchange fails on the first control.

The same reasoning leads to a test with two ordinary paths in the layer, both of which can be converted. Since each mesh is placed directly above its path and the path is then removed, the two meshes must stand in the order of their paths. One path has an extra unselected anchor, so the two outlines differ in the number of knots as well as in position. The result is kMkNoErr, because both conversions succeed.

In the Ctrl test the path stays, so I compare the mesh with the anchors of the kept path itself. This ties the two pieces of art on the page to each other. The anchors there are read after the call, so this says that the kept path and the mesh agree.

Tolerance matters in one place. The host's boundary is single precision, and the equal angles test places its shape as far out as its existing limit of 1e-3 allows for, so the outline check takes the same 1e-3 there. Elsewhere the default is 1e-5, as in ExpectControls, which leaves room for rounding at coordinates below 100. All existing comparisons stay as they are, including the exact ones on the corner nodes, and the outline check comes on top of them.

@@ -1,5 +1,6 @@
 // A one-cell mesh from a path: which anchors become the corner nodes, the
-// knots on the sides, the colour, and what happens to the path.
+// knots on the sides, the outline the sides draw, the colour, and what
+// happens to the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 // A cell corner of the new mesh in path order: c0 (0, 0), c1 (0, 1), c2 (1, 1), c3 (1, 0).
 constexpr int kCornerI[4] = {0, 0, 1, 1};
 constexpr int kCornerJ[4] = {0, 1, 1, 0};
+
+// The sides in path order: side k joins corner k to corner k + 1 (side 3: c3
+// to c0). The mesh reads a side from its smaller index to its larger, which
+// is against the path on the last two.
+struct CellSide {
+  mkh::Axis axis;
+  int line;
+  bool againstPath;
+};
+constexpr CellSide kCellSides[4] = {
+    {mkh::kAxisJ, 0, false}, {mkh::kAxisI, 1, false}, {mkh::kAxisJ, 1, true}, {mkh::kAxisI, 0, true}};
 
 bool SameColour(const MkColor& a, const MkColor& b) {
   return a.kind == b.kind && std::equal(std::begin(a.c), std::end(a.c), std::begin(b.c));
@@ -66,6 +78,50 @@
   }
 
   static Pt NodeAt(const mkh::Mesh& mesh, int i, int j) { return mesh.vertices[mesh.Node(i, j)].at; }
+
+  // p lies on the straight line from a to b, between the two.
+  static void ExpectOnChord(Pt p, Pt a, Pt b, double tol, const std::string& what) {
+    const double t = std::clamp(mkh::Dot(p - a, b - a) / mkh::Dot(b - a, b - a), 0.0, 1.0);
+    EXPECT_PT_NEAR(p, mkh::Lerp(a, b, t), tol) << what;
+  }
+
+  // The mesh is one cell whose sides are the path, taken as closed, between
+  // the anchors numbered in corners: every anchor between two corners is a
+  // knot of their side, in path order and with its handle ends. Where both
+  // handles of a path piece are retracted, the mesh's handle ends may lie
+  // anywhere on the chord: the shape is the same.
+  static void ExpectOutline(const mkh::Mesh& mesh, const std::vector<mkh::PathAnchor>& anchors,
+                            const std::vector<int>& corners, double tol = 1e-5) {
+    ASSERT_EQ(mesh.iSize, 1);
+    ASSERT_EQ(mesh.jSize, 1);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(mesh.liveCount, 4u) << "only the corners are vertices";
+    const size_t n = anchors.size();
+    for (size_t side = 0; side < 4; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const CellSide& s = kCellSides[side];
+      std::vector<Pt> got = mesh.PieceControls(s.axis, s.line, 0);
+      if (s.againstPath) std::reverse(got.begin(), got.end());
+      const size_t from = size_t(corners[side]), to = size_t(corners[(side + 1) % 4]);
+      const size_t pieces = (to + n - from) % n;
+      ASSERT_EQ(got.size(), 3 * pieces + 1);
+      for (size_t p = 0; p < pieces; ++p) {
+        const mkh::PathAnchor& a = anchors[(from + p) % n];
+        const mkh::PathAnchor& b = anchors[(from + p + 1) % n];
+        const Pt* controls = &got[3 * p];
+        const std::string what = "path piece " + std::to_string(p) + " of the side";
+        EXPECT_PT_NEAR(controls[0], a.at, tol) << what;
+        if (a.out == a.at && b.in == b.at) {
+          ExpectOnChord(controls[1], a.at, b.at, tol, what);
+          ExpectOnChord(controls[2], a.at, b.at, tol, what);
+        } else {
+          EXPECT_PT_NEAR(controls[1], a.out, tol) << what;
+          EXPECT_PT_NEAR(controls[2], b.in, tol) << what;
+        }
+        EXPECT_PT_NEAR(controls[3], b.at, tol) << what;
+      }
+    }
+  }
 
   static void ExpectControls(const std::vector<Pt>& got, const std::vector<Pt>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -136,9 +192,60 @@
   }
   EXPECT_TRUE(mesh.columns[0][0].points.empty());
   EXPECT_TRUE(mesh.columns[1][0].points.empty());
+  ExpectOutline(mesh, anchors, {0, 1, 3, 4});
   EXPECT_EQ(mesh.liveCount, 4u);
   ExpectNoLiveHandles();
 }
+
+// A square of side 60 with knots on its sides. Its four corners are the only
+// selected anchors, so they are the cell's corners whatever the angles.
+struct KnotCase {
+  const char* name;
+  int knots[4];  // on the side from corner 0 to 1, 1 to 2, 2 to 3, 3 to 0
+  int start;     // the path begins this many anchors after corner 0
+  bool curved;   // the corners have handles of their own
+  bool closed;
+};
+void PrintTo(const KnotCase& c, std::ostream* os) { *os << c.name; }
+
+class CellOutlineTest : public CellFromPathTest, public ::testing::WithParamInterface<KnotCase> {};
+
+TEST_P(CellOutlineTest, SidesFollowThePathBetweenTheCorners) {
+  const KnotCase& c = GetParam();
+  const Pt square[4] = {{0, 0}, {0, 60}, {60, 60}, {60, 0}};
+  std::vector<mkh::PathAnchor> anchors;
+  for (int side = 0; side < 4; ++side) {
+    const Pt a = square[side], b = square[(side + 1) % 4];
+    anchors.push_back(c.curved ? Anchor(a, a + Pt{-4, 0}, a + Pt{0, 4}) : Sharp(a));
+    const Pt step = (1.0 / (c.knots[side] + 1)) * (b - a);
+    const Pt bulge = 0.2 * Pt{-step.y, step.x};
+    for (int m = 1; m <= c.knots[side]; ++m) {
+      const Pt at = a + double(m) * step + bulge;
+      // Handles of unequal length: neither can stand in for the other.
+      anchors.push_back(Anchor(at, at - 0.25 * step, at + 0.5 * step, false));
+    }
+  }
+  std::rotate(anchors.begin(), anchors.begin() + c.start, anchors.end());
+  std::vector<int> corners;
+  for (size_t k = 0; k < anchors.size(); ++k)
+    if (anchors[k].selected) corners.push_back(int(k));
+  AddPath(anchors, c.closed);
+
+  ASSERT_EQ(mkp::SingleCellMeshFromPath(0, 0), kMkNoErr);
+
+  ExpectOutline(OnlyMesh(), anchors, corners);
+  ExpectNoLiveHandles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Knots, CellOutlineTest,
+                         ::testing::Values(KnotCase{"CurvedWithoutKnots", {0, 0, 0, 0}, 0, true, true},
+                                           KnotCase{"OneOnEachSide", {1, 1, 1, 1}, 0, false, true},
+                                           KnotCase{"BetweenStraightSides", {0, 2, 0, 1}, 0, false, true},
+                                           KnotCase{"SeveralWithThePath", {3, 2, 0, 0}, 0, true, true},
+                                           KnotCase{"SeveralAgainstThePath", {0, 0, 2, 3}, 0, true, true},
+                                           KnotCase{"StartsOnAKnot", {2, 1, 3, 1}, 1, true, true},
+                                           KnotCase{"OpenPath", {1, 0, 0, 2}, 0, true, false}),
+                         [](const ::testing::TestParamInfo<KnotCase>& info) { return info.param.name; });
 
 // Corner choice on six anchors placed around a hexagon, each given a shape:
 // 'c' a cusp (both handles the same way, angle 0), 'r' a right angle, 's'
@@ -185,6 +292,8 @@
     ASSERT_EQ(mesh.iSize, 1);
     for (int k = 0; k < 4; ++k)
       EXPECT_PT_NEAR(NodeAt(mesh, kCornerI[k], kCornerJ[k]), places[corners[size_t(k)]], 0) << "corner " << k;
+    // The anchors not chosen, selected or not, are knots between the corners.
+    ExpectOutline(mesh, anchors, corners);
   }
   ExpectNoLiveHandles();
 }
@@ -228,6 +337,7 @@
   // Within the host's single-precision rounding of the places.
   for (int k = 0; k < 4; ++k)
     EXPECT_PT_NEAR(NodeAt(mesh, kCornerI[k], kCornerJ[k]), places[size_t(k)], 1e-3) << "corner " << k;
+  ExpectOutline(mesh, anchors, {0, 1, 2, 3}, 1e-3);
   ExpectNoLiveHandles();
 }
 
@@ -284,6 +394,8 @@
   EXPECT_EQ(mesh->type, mkh::kMesh);
   EXPECT_EQ(doc.root.children[1], path);
   EXPECT_TRUE(mesh->mesh->HasAll());
+  // The kept path and the mesh above it have the same outline.
+  ExpectOutline(mesh->mesh, path->path.anchors, {0, 1, 2, 3});
   ExpectNoLiveHandles();
 }
 
@@ -294,7 +406,9 @@
   ASSERT_EQ(doc.Create(mkh::kGroup, kMkPlaceAboveAll, nullptr, &group), kMkNoErr);
   const std::vector<mkh::PathAnchor> square = {Sharp({0, 0}), Sharp({0, 10}), Sharp({10, 10}), Sharp({10, 0})};
   mkh::Art* inCompound = AddPath(square, true, compound);
-  mkh::Art* inGroup = AddPath(square, true, group);
+  // Another shape in the group, so that each mesh shows which path it is of.
+  const std::vector<mkh::PathAnchor> oblong = {Sharp({40, 0}), Sharp({40, 10}), Sharp({70, 10}), Sharp({70, 0})};
+  mkh::Art* inGroup = AddPath(oblong, true, group);
 
   EXPECT_EQ(mkp::SingleCellMeshFromPath(64, 0), kMkNoErr);
 
@@ -308,6 +422,8 @@
   EXPECT_EQ(group->children[1], inGroup);
   ASSERT_EQ(compound->children.size(), 1u);
   EXPECT_EQ(compound->children[0], inCompound);
+  ExpectOutline(doc.root.children[1]->mesh, square, {0, 1, 2, 3});
+  ExpectOutline(group->children[0]->mesh, oblong, {0, 1, 2, 3});
   ExpectNoLiveHandles();
 }
 
@@ -322,6 +438,32 @@
   EXPECT_TRUE(triangle->alive);
   EXPECT_TRUE(doc.IsSelected(*triangle));
   EXPECT_EQ(Meshes().size(), 1u);
+  ExpectNoLiveHandles();
+}
+
+TEST_F(CellFromPathTest, EachPathGivesItsOwnOutlineInItsPlace) {
+  const std::vector<mkh::PathAnchor> lower = {Sharp({0, 0}), Sharp({0, 10}), Sharp({10, 10}), Sharp({10, 0})};
+  // One knot, on the side from c0 to c1.
+  const std::vector<mkh::PathAnchor> upper = {
+      Sharp({40, 0}),
+      Anchor({35, 5}, {35, 2}, {35, 8}, false),
+      Sharp({40, 10}),
+      Sharp({70, 10}),
+      Sharp({70, 0}),
+  };
+  mkh::Art* lowerPath = AddPath(lower);
+  mkh::Art* upperPath = AddPath(upper);
+
+  EXPECT_EQ(mkp::SingleCellMeshFromPath(0, 0), kMkNoErr);
+
+  EXPECT_FALSE(lowerPath->alive);
+  EXPECT_FALSE(upperPath->alive);
+  // Each mesh stands where its path stood.
+  ASSERT_EQ(doc.root.children.size(), 2u);
+  ASSERT_EQ(doc.root.children[0]->type, mkh::kMesh);
+  ASSERT_EQ(doc.root.children[1]->type, mkh::kMesh);
+  ExpectOutline(doc.root.children[0]->mesh, upper, {0, 2, 3, 4});
+  ExpectOutline(doc.root.children[1]->mesh, lower, {0, 1, 2, 3});
   ExpectNoLiveHandles();
 }
 
